The hostile file name tests build the HTML page without pictures only, so nothing in them shows that a crafted name stays harmless on the page with a spectrogram column. Each of those names should be held to the same checks on both kinds of page, with a thumbnail present in the analysed record. The tests should also confirm that a thumbnail is embedded in the page with pictures and left out of the plain one. Finally, both kinds of page should have the same bytes whether written record by record or built at once, including for an empty report.

HtmlReportNameTest takes a HostileName as its parameter, and its body calls buildReport with ReportFormat::Html written in. Every name in the list is therefore checked on one kind of page. ReportFormat also has HtmlWithPictures, which adds a column of small spectrograms taken from each record's thumbnailPng. That column puts more markup into every row, and an image cell is a natural place for a file name to turn up again, for example in an attribute. The current cases would not notice a mistake there.

The checks in the test body do not depend on the format. They look for the escaped name before a closing summary element, the absence of the raw name, a single script element, no stray `<i>`, two rows, and no control byte except the line feed. The HTML report promises all of this for any text that comes from a file, with or without pictures. So I want the same assertions to run on both pages, not a second, weaker test for the page with pictures.

The simplest way would be a loop over the two formats inside the body. That would indent the whole test one level deeper, and a failure would not say which page it came from unless I added a trace. The suite is already parameterized, so making the parameter a tuple of HostileName and ReportFormat fits better. `::testing::Combine` then pairs the five names with the two formats and gives ten separate cases, each of which can be run and reported alone. The numbers at the end of the generated case names will run from 0 to 9 instead of 0 to 4, which matters only to someone who filters on those numbers by hand.

In the body, a structured binding names the two halves `hostile` and `format`, which reads better than `std::get<0>(GetParam())` in six places. The analysed record also gets a thumbnail. Without one I could not be sure that the picture cell is filled, and an empty cell would make the new half of the cases much less useful. The failed record stays without one, because a file whose analysis failed has no spectrogram to show.

Take the name `a&b <i>.flac`. Today the test builds one plain page and expects `a&amp;b &lt;i&gt;.flac</summary>` twice, once for the analysed record and once for the failed one. With the tuple parameter, the plain page gets exactly that check, and the page with pictures has to meet it as well. If a picture cell carried the name unescaped, both the search for the raw name and the count of `<i>` would fail in the HtmlWithPictures case, while the Html case would still pass. That tells the reader where to look.

Passing these checks does not prove that a picture is on the page at all. A writer that ignored thumbnailPng would satisfy every one of them. A separate test should therefore pin down the embedding: the page with pictures holds the thumbnail as a data URI, and the plain page built from the same record does not hold it. The second half matters because the record carries the bytes in both cases, so only the format decides whether they are written.

For the thumbnail I want bytes whose encoding can be worked out by hand. The opening of a one-pixel PNG serves well: the eight signature bytes, the header chunk's length and type, the width, the height and the bit depth, which makes 25 bytes. The first 24 bytes encode to `iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB`, and the last byte, 8, becomes `CA==`. Since 25 is one more than a multiple of three, the expected text also covers base64 padding. The bytes are not a complete image, but as far as the interface shows, the report only carries them and does not decode them. If the writer does look at the dimensions, which I doubt, the width and height are there to be read.

In the plain page I search for `iVBORw0KGgo`, the start of the encoded signature, and not for the whole URI. That way the check still fails if the picture were written under some other prefix. I also require one row on each page, and I repeat on the page with pictures the check that no `src` points at an http address, because an image column is the most likely place for a remote source to creep in.

The other gap concerns how the page is produced. ReportDocument writes a report as an opening, one append per record and a closing, and its contract is that the result has the same bytes as buildReport. For HTML the closing also carries the summary, so it depends on what was appended before. A test that assembles the page by hand and compares it with buildReport holds that contract for both formats. It uses two record lists: an analysed record with a thumbnail followed by a failed one, and an empty list, where the closing has nothing to count.

I compare the two pages with EXPECT_TRUE on `==` and not with EXPECT_EQ. A mismatch would otherwise print two whole documents with their style and script, which hides the useful part. The message gives the number of records and whether pictures were asked for, which is enough to reproduce the case.

The rest is small. The file needs `<tuple>` for the parameter type and `<vector>` for the record lists and the thumbnail bytes. The comment above HostileName says that each pair runs once through the test, which stops being true, so it has to mention both kinds of page. The five names and their expected texts keep their values, and no existing assertion is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "report/report_format.h"
 #include "tests/support/reports.h"
@@ -22,30 +24,41 @@
     return n;
 }
 
+// The first 25 bytes of a one-pixel PNG: the signature, then the header chunk's length, type,
+// width, height and bit depth. One byte more than a multiple of three, so that its base64 text
+// ends in padding.
+std::vector<unsigned char> thumbnailBytes()
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0,    0,   0,   1,   0,    0,    0,    1,    8};
+}
+
 // Pairs a file name's raw bytes with the exact escaped text the page's source must show for it;
-// each pair runs once through the test below.
+// each pair runs through the test below twice, for the page without pictures and the one with.
 struct HostileName {
     const char* name;  // the file name, bytes as on disk
     const char* shown; // how the page's source must carry it
 };
 
-class HtmlReportNameTest : public ::testing::TestWithParam<HostileName> {};
+class HtmlReportNameTest : public ::testing::TestWithParam<std::tuple<HostileName, ReportFormat>> {};
 
 TEST_P(HtmlReportNameTest, ANameOrTagNeverAddsMarkupAndReadsAsTheOtherReportsShowIt)
 {
+    const auto& [hostile, format] = GetParam();
     // The same name reaches the page three ways: in the analysed record's path, quoted inside an
     // evidence message, and in both the failed record's path and its error text.
-    FileReport record = testing::analysedRecord(std::string("/music/") + GetParam().name);
-    record.upscaling.evidence = std::string("tag: ") + GetParam().name; // a tag quoted in a message
-    FileReport failed = testing::failedRecord(std::string("/music/x/") + GetParam().name,
-                                              std::string("Cannot open ") + GetParam().name);
-    const std::string page = buildReport(ReportFormat::Html, {record, failed});
+    FileReport record = testing::analysedRecord(std::string("/music/") + hostile.name);
+    record.upscaling.evidence = std::string("tag: ") + hostile.name; // a tag quoted in a message
+    record.thumbnailPng = thumbnailBytes(); // fills the picture cell where the page has one
+    FileReport failed = testing::failedRecord(std::string("/music/x/") + hostile.name,
+                                              std::string("Cannot open ") + hostile.name);
+    const std::string page = buildReport(format, {record, failed});
 
     // Each record's row closes its displayed name with a summary element, so the escaped name must
     // end exactly two of them; on failure the message prints 600 bytes from the table body onward.
-    EXPECT_EQ(count(page, std::string(GetParam().shown) + "</summary>"), 2u) << page.substr(page.find("<tbody"), 600);
+    EXPECT_EQ(count(page, std::string(hostile.shown) + "</summary>"), 2u) << page.substr(page.find("<tbody"), 600);
     // The raw name must appear nowhere, which holds only if every place it lands was escaped.
-    EXPECT_EQ(page.find(GetParam().name), std::string::npos);
+    EXPECT_EQ(page.find(hostile.name), std::string::npos);
     // The page carries one script element of its own, so a second one would have come from a name.
     EXPECT_EQ(count(page, "<script"), 1u);
     EXPECT_EQ(count(page, "<i>"), 0u);
@@ -64,11 +77,49 @@
 // byte's hex escape as visible text.
 INSTANTIATE_TEST_SUITE_P(
     Names, HtmlReportNameTest,
-    ::testing::Values(HostileName{"<script>alert(1)<!--.flac", "&lt;script&gt;alert(1)&lt;!--.flac"},
-                    HostileName{"a&b <i>.flac", "a&amp;b &lt;i&gt;.flac"},
-                    HostileName{"say \"hi\" it's.flac", "say &quot;hi&quot; it&#39;s.flac"},
-                    HostileName{"bell\x07\x1b[31m.flac", "bell\xEF\xBF\xBD\\x07\xEF\xBF\xBD\\x1B[31m.flac"},
-                    HostileName{"caf\xE9.flac", "caf\xEF\xBF\xBD\\xE9.flac"}));
+    ::testing::Combine(
+        ::testing::Values(HostileName{"<script>alert(1)<!--.flac", "&lt;script&gt;alert(1)&lt;!--.flac"},
+                          HostileName{"a&b <i>.flac", "a&amp;b &lt;i&gt;.flac"},
+                          HostileName{"say \"hi\" it's.flac", "say &quot;hi&quot; it&#39;s.flac"},
+                          HostileName{"bell\x07\x1b[31m.flac", "bell\xEF\xBF\xBD\\x07\xEF\xBF\xBD\\x1B[31m.flac"},
+                          HostileName{"caf\xE9.flac", "caf\xEF\xBF\xBD\\xE9.flac"}),
+        ::testing::Values(ReportFormat::Html, ReportFormat::HtmlWithPictures)));
+
+// The record carries its thumbnail in both calls, so the format alone decides whether it is written.
+TEST(HtmlReportTest, AThumbnailIsEmbeddedOnlyInThePageWithPictures)
+{
+    FileReport record = testing::analysedRecord("/a/pictured.flac");
+    record.thumbnailPng = thumbnailBytes();
+    const std::string pictured = buildReport(ReportFormat::HtmlWithPictures, {record});
+    const std::string plain = buildReport(ReportFormat::Html, {record});
+
+    EXPECT_NE(pictured.find("data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCA=="), std::string::npos);
+    EXPECT_EQ(plain.find("iVBORw0KGgo"), std::string::npos);
+    EXPECT_EQ(count(pictured, "<tr role=\"row\" "), 1u);
+    EXPECT_EQ(count(plain, "<tr role=\"row\" "), 1u);
+    EXPECT_EQ(pictured.find("src=\"http"), std::string::npos) << "the picture is inside the page";
+}
+
+TEST(HtmlReportTest, APageWrittenRecordByRecordHasTheBytesOfThePageBuiltAtOnce)
+{
+    FileReport record = testing::analysedRecord("/a/pictured.flac");
+    record.thumbnailPng = thumbnailBytes();
+    const std::vector<FileReport> none;
+    const std::vector<FileReport> two{record, testing::failedRecord("/a/bad.flac", "Truncated")};
+    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::HtmlWithPictures}) {
+        for (const auto* records : {&none, &two}) {
+            ReportDocument document(format);
+            std::string page = document.opening();
+            for (const FileReport& each : *records) {
+                document.append(page, each);
+            }
+            page += document.closing();
+            // Compared as a condition, so that a mismatch does not print two whole pages.
+            EXPECT_TRUE(page == buildReport(format, *records))
+                << records->size() << " records, pictures: " << (format == ReportFormat::HtmlWithPictures);
+        }
+    }
+}
 
 // The four records give one with origin evidence, one left with the helper's Possible verdicts,
 // one with no findings, and one failure, so each summary count below is 1.
